The playbook tests for damaged books prove less than they appear to. In BadVariantsAreFound the order under test is guessed from the case's description, so rewording a description can silently change what is tested, and a bad target is tried only in the first slot of the first step. DamagedPlaybooksNeverMisbehave checks no result in its play loop and can fail there only by crashing. Please make each case state its order, cover a bad screen or pass target in every slot of every step, confirm that other variants stay usable, and have the random-damage test check the coach's state.

I start with BadVariantsAreFound, because its weakness is the easiest to see. The order byte for slot 0 is chosen by searching c.name: a name containing "pass" gives 8, one containing "movement" gives 1, and everything else gives 6. The comment above that expression even warns that renaming a case can change what it tests. A description should be free text that helps someone read a failure, not an input to the test.

A concrete example shows the danger. The case "pass target -1" writes order 8 and modifier 0xFF today. If someone shortens the name to "target -1", the same expression writes order 6, so the case becomes a screen with a bad target. It would probably still be marked bad, so the test stays green while the pass case has vanished. With an order field in Case, the row carries t_PlayCoach::OrderPass and the name can say anything.

I prefer the enumerators of t_PlayCoach to bare numbers in that field. They are public, they have the values 6, 8 and 1 that the test writes now, and each row then reads as a statement about an order. Brace-initialising a uint8_t from an unscoped enumerator is allowed here, because the value is a constant that fits. The two ball slot rows keep OrderScreen, since that is the order they get today.

The table also lacks a valid pass. It has a good and a bad screen target, but only a bad pass target, so a reader that rejected every pass would satisfy it. I want a row with pass target 1, which is an ordinary slot and must be accepted. It pairs with the -1 row in the way that screen target 5 pairs with screen target 6.

The next gap is the range of the damage. Both target bytes are written at v + 8 + 8, which is slot 0 of the first step. A check that looked at one slot, or stopped after one step, would pass every row. The playbook has kStepsPerVariant steps and kPlaySlots slots in each, and a bad target in the last of them is as harmful as one in the first, so the test should visit the whole grid.

For that I want a separate test, not thirty more rows. It builds one sound variant with six steps of hold orders, copies the book for each position, and writes one bad order and target pair. The pairs are the two already known to be bad: a screen with target 6 and a pass with target 0xFF. For example, a screen with target 6 in slot 4 of step 5 is tried nowhere in BadVariantsAreFound today; in the new test it has to set m_variantBad for that variant. The text must contain all six steps, because the reader may reasonably ignore steps beyond the step count.

Finding the damaged variant is only half of the contract. The reader should also leave the rest of the book alone, and the current assertion looks at m_variantBad[0][0][0] and nothing else. A small BadVariants function that counts the marks over all teams, plays and variants settles this: one damaged variant must give a count of 1, and a sound book a count of 0. The grid test damages the entry of team 16, so the marks are also exercised away from the first entry.

The coach also exposes CheckVariant, whose declared contract is an empty string for a variant that may run and a reason otherwise. The table is the natural place to hold it to that, because each row already knows the answer. Comparing its emptiness with c.bad ties the public check to the marks that TakePlayBook stores, so the two cannot drift apart unnoticed.

The offsets deserve names once more tests depend on them. Today the ball slot is + 1, the step count is + 7, an order is + 3 and a modifier is + 8, and 8 also stands for the start of the first step, so v + 8 + 8 uses one number with two meanings. I give the four bytes constants and let dm::playbookStepOffset supply the start of a step. The step count and order -16 tests write the same bytes as before, only through the names. The constants stay local to the test, because they describe where it does damage and no other code needs them.

AMalformedVariantIsRefused sits one level higher, at selection. At present it refuses variant 0 and then selects variant 1, and stops there. I want it to select variants 1 to 3 in turn, end each play, and confirm after each that variant 0 is still refused, so a successful selection cannot wear the mark off. Switching the team id to 16 then shows that the same play and variant of another club is usable, since only team 11 is damaged. EndPlay has to come between the selections so that every attempt starts with no play running.

DamagedPlaybooksNeverMisbehave is the largest hole. Its comment says that nothing in the loop checks a result and that failure means a crash or a memory checker's report. Without such a checker, an index slightly out of range can pass silently. The loop also skips a refused book with continue, so if the reader began to refuse every damaged book, the test would do no work and still succeed. I therefore assert that a book is taken exactly when its size reaches kPlayBookBytes, which follows from the declared contract that only a short book is refused.

Inside the loop I limit the assertions to facts that hold whatever the random bytes are. A variant with a mark must never be selected. After a selection the play runs, and m_slotMap is a permutation of 0 to 4, because a trade with the holder and the mirrored swaps only move entries around. While a play runs, m_step stays between -1, the walk to the start spots, and the last of the six steps. After EndPlay no play runs, m_playReady is 1, and the five players of team 0 have m_inPlay at 0.

I deliberately do not assert that every unmarked variant is selected. The orders can start passes and shots, and whether those leave some state that makes a later selection refuse still has to be checked in the coach. I also test the slot map only directly after the selection, and the step only while IsPlayRunning holds, because a finished play probably makes no promise about either. A looser statement that is certainly true is worth more here than a strict one that depends on the random sequence.

Failures in a random test are only useful if they can be located, so I add a trace with the round, the play and the variant. The draws from damage keep their order and number, which means that the books and the holders remain the ones the fixed seed produces today. The bound of twelve ticks also stays, since damage can still make a play stall. The comment that denies any checking has to go, because it would no longer be true.

@@ -42,6 +42,20 @@
   // function must return the book.
   EXPECT_TRUE(dm::parsePlaybook(text, b, why)) << why;
   return b;
+}
+
+// The bytes that the tests damage. The first two count from the start of a variant; the other two
+// count from the start of a step and belong to slot 0, with slot k's byte k further on.
+constexpr size_t kBallSlotByte = 1, kStepCountByte = 7;
+constexpr size_t kOrderByte = 3, kModifierByte = 8;
+
+// How many variants of the whole league the reader has marked bad.
+int BadVariants() {
+  int n = 0;
+  for (int t = 0; t < kPlayBookTeams; ++t)
+    for (int p = 0; p < kPlaysPerTeam; ++p)
+      for (int v = 0; v < kVariantsPerPlay; ++v) n += PlayCoach.m_variantBad[t][p][v] != 0;
+  return n;
 }
 
 // The zone byte as the playbook grid places it, for a team attacking direction d.
@@ -155,37 +169,59 @@
 }
 
 TEST(PlayBookReader, BadVariantsAreFound) {
-  // Offsets within a variant: byte 1 is the ball slot and byte 8 starts the first step. In a step
-  // the five orders start at byte 3 and their five modifiers at byte 8, so v + 8 + 3 and v + 8 + 8
-  // both belong to slot 0.
-  const size_t v = dm::playbookVariantOffset(0, 0, 0);
+  // Every case gives slot 0 of the first step its order and then overwrites one byte.
+  const size_t v = dm::playbookVariantOffset(0, 0, 0), step = dm::playbookStepOffset(0, 0, 0, 0);
   struct Case {
     const char *name;
+    uint8_t order;
     size_t offset;
     uint8_t byte;
     bool bad;
   } cases[] = {
-      {"ball slot 5", v + 1, 5, true},
-      {"ball slot 4", v + 1, 4, false},
-      {"screen target 6", v + 8 + 8, 6, true},
-      {"screen target 5 (the holder)", v + 8 + 8, 5, false},
-      {"pass target -1", v + 8 + 8, 0xFF, true},
-      {"a movement order's modifier is not a slot", v + 8 + 8, 9, false},
+      {"ball slot 5", t_PlayCoach::OrderScreen, v + kBallSlotByte, 5, true},
+      {"ball slot 4", t_PlayCoach::OrderScreen, v + kBallSlotByte, 4, false},
+      {"screen target 6", t_PlayCoach::OrderScreen, step + kModifierByte, 6, true},
+      {"screen target 5 (the holder)", t_PlayCoach::OrderScreen, step + kModifierByte, 5, false},
+      {"pass target -1", t_PlayCoach::OrderPass, step + kModifierByte, 0xFF, true},
+      {"pass target 1", t_PlayCoach::OrderPass, step + kModifierByte, 1, false},
+      {"a movement order's modifier is not a slot", t_PlayCoach::OrderWalk, step + kModifierByte, 9, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = Book("variant \"V\" start 0x1F ball 0 spots 7,7 9,2 9,13 12,5 12,10\nstep 0 0 hold hold hold hold hold\n");
-    // The order is picked from the case's name: "pass" gives 8, "movement" gives 1 and anything
-    // else gives 6. Renaming a case can therefore change what it tests.
-    b[v + 8 + 3] = std::string(c.name).find("pass") != std::string::npos ? 8
-                   : std::string(c.name).find("movement") != std::string::npos ? 1 : 6;
+    std::vector<uint8_t> b = Book(kFiller);
+    b[step + kOrderByte] = c.order;
     b[c.offset] = c.byte;
     std::string why;
     ASSERT_TRUE(PlayCoach.TakePlayBook(b.data(), b.size(), why));
     // A bad variant does not make the load fail; the book is taken and the variant only marked, so
     // that SelectPlay can refuse it later.
     EXPECT_EQ(PlayCoach.m_variantBad[0][0][0] != 0, c.bad);
-  }
+    EXPECT_EQ(BadVariants(), c.bad ? 1 : 0);
+    EXPECT_EQ(t_PlayCoach::CheckVariant(b.data() + v).empty(), !c.bad);
+  }
+}
+
+TEST(PlayBookReader, ABadTargetIsFoundInEverySlotOfEveryStep) {
+  std::string text = "variant \"V\" start 0 ball 0 spots 7,7 9,2 9,13 12,5 12,10\n";
+  for (int s = 0; s < kStepsPerVariant; ++s) text += "step 0 0 hold hold hold hold hold\n";
+  const std::vector<uint8_t> sound = Book(text);
+  struct Case {
+    uint8_t order, target;
+  } cases[] = {{t_PlayCoach::OrderScreen, 6}, {t_PlayCoach::OrderPass, 0xFF}};
+  for (const Case &c : cases)
+    for (int s = 0; s < kStepsPerVariant; ++s)
+      for (int k = 0; k < kPlaySlots; ++k) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " step " + std::to_string(s) + " slot " + std::to_string(k));
+        std::vector<uint8_t> b = sound;
+        const size_t step = dm::playbookStepOffset(16, 0, 0, s);
+        b[step + kOrderByte + size_t(k)] = c.order;
+        b[step + kModifierByte + size_t(k)] = c.target;
+        std::string why;
+        ASSERT_TRUE(PlayCoach.TakePlayBook(b.data(), b.size(), why)) << why;
+        // The damaged variant is marked, and no other one in the league.
+        EXPECT_NE(PlayCoach.m_variantBad[16][0][0], 0);
+        EXPECT_EQ(BadVariants(), 1);
+      }
 }
 
 TEST_F(PlayCoachTest, SelectPlayRefusesWithoutABallOrWithATeamMateInATaskOrOutOfRange) {
@@ -215,13 +251,21 @@
 
 TEST_F(PlayCoachTest, AMalformedVariantIsRefused) {
   std::vector<uint8_t> b = Book(kFiller);
-  b[dm::playbookVariantOffset(11, 0, 0) + 1] = 9;  // ball slot 9 of team 11 only
+  b[dm::playbookVariantOffset(11, 0, 0) + kBallSlotByte] = 9;  // ball slot 9 of team 11 only
   Take(b);
   GiveBall(Player[0]);
   EXPECT_EQ(PlayCoach.SelectPlay(0, 0), 0);
   EXPECT_FALSE(PlayCoach.IsPlayRunning());
-  // The mark belongs to a single variant, so its neighbour in the same play can still be selected.
-  EXPECT_EQ(PlayCoach.SelectPlay(0, 1), 1);
+  // The mark belongs to a single variant, so its neighbours in the same play can still be selected,
+  // and running them does not wear the mark off.
+  for (int variant = 1; variant < kVariantsPerPlay; ++variant) {
+    EXPECT_EQ(PlayCoach.SelectPlay(0, variant), 1) << variant;
+    PlayCoach.EndPlay();
+    EXPECT_EQ(PlayCoach.SelectPlay(0, 0), 0) << variant;
+  }
+  // The same variant of another club is sound.
+  overlay->m_teamId[0] = 16;
+  EXPECT_EQ(PlayCoach.SelectPlay(0, 0), 1);
 }
 
 TEST_F(PlayCoachTest, TheHolderTakesTheBallSlotAndMirroringSwapsTheWings) {
@@ -395,7 +439,7 @@
     std::vector<uint8_t> b = Book(v);
     // Byte 7 of the variant is its step count, overwritten here to reach values that do not match
     // the six steps written.
-    b[dm::playbookVariantOffset(11, 0, 0) + 7] = c.count;
+    b[dm::playbookVariantOffset(11, 0, 0) + kStepCountByte] = c.count;
     Take(b);
     GiveBall(Player[0]);
     Select(false);
@@ -433,7 +477,7 @@
                                 "step 0 0 hold wait*9 hold hold hold\nskip 0 0x02\nstep 0 0 hold hold hold hold hold\n");
   // Byte 0xF0 read as signed is 240 - 256 = -16, an order that UpdatePlayer must ignore without
   // moving the player's target.
-  b[dm::playbookStepOffset(11, 0, 0, 0) + 3 + 2] = 0xF0;  // slot 2: order -16
+  b[dm::playbookStepOffset(11, 0, 0, 0) + kOrderByte + 2] = 0xF0;  // slot 2: order -16
   Take(b);
   GiveBall(Player[0]);
   Select(false);
@@ -479,20 +523,37 @@
     // Rounds 0, 7, 14 and so on pass a shortened size, which the reader must refuse before
     // anything is played.
     const size_t size = round % 7 == 0 ? size_t(damage.Get(unsigned(kPlayBookBytes))) : b.size();
-    if (!PlayCoach.TakePlayBook(b.data(), size, why)) continue;
+    // Damage within the entry never refuses the book as a whole; only a short book is refused.
+    const bool taken = PlayCoach.TakePlayBook(b.data(), size, why);
+    ASSERT_EQ(taken, size >= kPlayBookBytes) << why;
+    if (!taken) continue;
     for (int play = 0; play < 4; ++play)
       for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE("round " + std::to_string(round) + " play " + std::to_string(play) + " variant " +
+                     std::to_string(variant));
         GiveBall(Player[damage.Get(5u)]);
         for (t_Player &p : Player) p.m_atTarget = int(damage.Get(2u));
-        if (!PlayCoach.SelectPlay(play, variant)) continue;
-        // Nothing in this loop checks a result: the test fails by crashing or through a memory
-        // checker. Twelve ticks bound plays that damage has made stall.
+        const int selected = PlayCoach.SelectPlay(play, variant);
+        EXPECT_FALSE(selected && PlayCoach.m_variantBad[11][play][variant]);
+        if (!selected) continue;
+        EXPECT_TRUE(PlayCoach.IsPlayRunning());
+        // Whatever the book says, each of the five players fills exactly one slot.
+        const int8_t everyone[kPlaySlots] = {0, 1, 2, 3, 4};
+        EXPECT_TRUE(std::is_permutation(everyone, everyone + kPlaySlots, PlayCoach.m_slotMap));
+        // Twelve ticks bound plays that damage has made stall.
         for (int tick = 0; tick < 12 && PlayCoach.IsPlayRunning(); ++tick) {
           PlayCoach.UpdatePlay();
+          if (PlayCoach.IsPlayRunning()) {
+            EXPECT_GE(PlayCoach.m_step, -1);
+            EXPECT_LT(PlayCoach.m_step, kStepsPerVariant);
+          }
           for (int k = 0; k < 5; ++k)
             if (t_Player *p = PlayCoach.SlotPlayer(k)) PlayCoach.UpdatePlayer(p);
         }
         PlayCoach.EndPlay();
+        EXPECT_FALSE(PlayCoach.IsPlayRunning());
+        EXPECT_EQ(PlayCoach.m_playReady, 1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Player[i].m_playerRecord.m_inPlay, 0) << i;
         // Orders may have started tasks, and a task left on a team mate would make the next
         // SelectPlay refuse.
         for (t_Player &p : Player) p.m_tasks.ClearAllSequence();
